The loopback drag benchmark times the pointer moves of a drag, but reports only their average. A drag that is mostly smooth with occasional slow frames can therefore score the same as one that is evenly paced, although the person dragging notices the slow frames. Its result should also show the 95th percentile and the slowest move, in milliseconds, as `p95_ms` and `max_ms`.

Each iteration of the loop in `BM_EditorDragMoveLoopback` notes the drawing version seen so far, posts one move and waits until the stream carries a newer version. Nothing in the loop keeps the duration of a single move, and no counter is set after it. The benchmark library divides the total time by the iterations, so the result is a mean. For a question about responsiveness that is the least telling number, because a stutter is a property of individual frames.

Two example runs of 100 moves show the gap. In the first, every move takes 7.6 ms. In the second, 90 moves take 4 ms and 10 take 40 ms. The present lines give a mean of about 7.6 ms for both. With the new counters, the first run reports 7.6 for both `p95_ms` and `max_ms`, while the second reports 40 for both. If only one of the 100 moves took 40 ms and the rest took 4 ms, `p95_ms` would be 4 and `max_ms` 40, which tells a single hiccup from a recurring one.

The library can compute statistics of its own, but those work over repetitions of the whole benchmark, and each repetition is already a mean. A percentile of means would still hide the slow frames, so I have to take the samples inside the loop. A small class, `TMoveTimes`, collects them and writes the counters, which keeps the loop readable. I read `steady_clock` just before the post and again once `WaitPast` succeeds, so that a sample covers the same span a page experiences: the request out and the next drawing back. The two clock reads and the `push_back` do fall inside the library's own timing, but their cost is tiny beside an HTTP round trip.

A move whose frame never arrives must not count as a sample, since its duration would be the wait's timeout and not a frame time. That case still calls `SkipWithError` with the same message and records nothing. If no move produced a frame, the list is empty, so `Report` returns before it indexes anything. The percentile uses the nearest rank, rounded up: 20 samples select the 19th smallest, and a single sample selects itself, so the index always stays inside the list. The library may run the function several times while it settles on an iteration count. Because `TMoveTimes` is local to the function, each run starts with no samples.

I call `Report` right after the loop and before the "up" post, so sorting is not part of any timed move. The benchmark's name and its main time keep their meaning, and the counters come in addition. Absolute values depend on the machine, so a check should not pin them. What should hold on any successful run is that both counters are present, and that `p95_ms` is positive and no greater than `max_ms`.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/editor/edit_server.h"
 #include "host/editor/edit_session.h"
@@ -150,6 +153,25 @@
     std::atomic<bool> fStop{false};
 };
 
+// Keeps how long each move took, for what the mean hides: a few slow frames make a drag stutter.
+class TMoveTimes {
+  public:
+    void Add(std::chrono::steady_clock::duration aTook) {
+        fMilliseconds.push_back(std::chrono::duration<double, std::milli>(aTook).count());
+    }
+    // Sets the counters p95_ms (nearest rank) and max_ms; neither when no move was timed.
+    void Report(benchmark::State& aState) {
+        if (fMilliseconds.empty()) return;
+        std::sort(fMilliseconds.begin(), fMilliseconds.end());
+        const std::size_t rank = (fMilliseconds.size() * 95 + 99) / 100;  // one-based, rounded up
+        aState.counters["p95_ms"] = fMilliseconds[rank - 1];
+        aState.counters["max_ms"] = fMilliseconds.back();
+    }
+
+  private:
+    std::vector<double> fMilliseconds;
+};
+
 void BM_EditorDragMoveLoopback(benchmark::State& state) {
     std::optional<TEditHost> host(std::in_place);
     httplib::Client api("127.0.0.1", host->Port());
@@ -160,13 +182,19 @@
         post({{"op", "settings"}, {"snap", false}});
         post(Move(2, 5, "down"));
         stream.WaitPast(0);
+        TMoveTimes times;
         double dx = 1;
         for (auto _ : state) {
             dx = dx > 20 ? 1.5 : dx + 0.7;  // past the pick gap, so the drag has begun
             const auto seen = stream.Drawing();
+            const auto start = std::chrono::steady_clock::now();
             post(Move(2 + dx, 5 + dx / 2));
-            if (!stream.WaitPast(seen)) state.SkipWithError("no frame came for the move");
+            if (stream.WaitPast(seen))
+                times.Add(std::chrono::steady_clock::now() - start);
+            else
+                state.SkipWithError("no frame came for the move");
         }
+        times.Report(state);
         post(Move(2, 5, "up"));
         host.reset();  // ends the stream before its watcher joins
     }
